The tests for exporting contours to a file check little beyond the text of a freshly written file. They do not check that an export replaces an older, longer file completely, that a thrown failure leaves an existing file as it was, or that a target which cannot be replaced stays in place. The check on a list with a faulty contour looks for one Id and would miss lost or reordered contours. The file helper also leaves its temporary folder behind when the export throws. Please cover these cases and have the folder cleaned up in every case, because a damaged contour file costs users their work.

The file tests go through `FileOf`, which makes a temporary folder, exports into `a.xml`, reads the bytes back and deletes the folder, all in one call. That suits a comparison of one finished text. It does not suit a question about a second export, because by the time `FileOf` returns, the file and its folder are gone. No test built on it can see what happens to a file that already exists.

This matters because overwriting is the normal life of such a file. The interface of the exporter promises that the former content is replaced if the saving succeeds, and the parser promises that a failed save leaves an older file untouched and nothing new behind. The helper cannot put either promise to the test.

There is also a defect in the helper itself. `fs::remove_all(folder)` is an ordinary statement after `exporter.Execute`. If the export throws, control leaves `FileOf` before that statement, and a folder named after `kv-export-XXXXXX` stays in the temporary directory. The default argument is `Export()`, which uses exceptions, so any test that passes a faulty list to the default exporter would leak a folder on each run.

The cure is to give the folder an owner whose destructor removes it. I turn the steps of `FileOf` into a small class `Folder`, which creates the directory in its constructor, offers `Write` and `Content` as separate operations, and cleans up when it goes out of scope. A test can then write twice, look in between, or let an exception pass, and the folder still disappears. The destructor uses the `fs::remove_all` overload with a `std::error_code`, since an exception from a destructor would end the whole test program.

I could instead put a try block into `FileOf` and add a parameter for former content. That would repair the leak, but every new question about the folder would need another parameter. Moving the folder into the test fixture is another option, but then the tests that only build documents in memory would create a directory as well. A local object is paid for only where a file is involved.

`FileOf` itself remains, because a one-shot comparison is still the clearest form for an exact text. It becomes a thin function over `Folder`. Its exporter parameter goes, since its single use with `Export(0)` moves to a `Folder` of its own; `Write` takes the exporter instead, with the same default. The content is still read in binary mode, so line endings are compared as exactly as before.

The first new case is an export over a longer file. Three circles are written first, then an empty list goes to the same name. The result has to equal the text of an empty export: the XML declaration, a line feed, `<Contours />` and another line feed, 52 bytes altogether. If the save overwrote the start of the old file without cutting it off, the remainder of the circles would follow those 52 bytes and the comparison would fail. An empty list is the sharpest choice here because its text is the shortest that the exporter writes.

The same case then writes the three circles once more and expects the first text again. That covers growth as well as shrinking, and it shows that the result depends on the list and not on what the file held before. Each `Write` is also checked for a result of 1, which the present helper throws away.

The second case is a thrown failure. The list holds a circle with Id 1, a rectangle with five points and a circle with Id 3, so the failure comes when one contour has already been built. In a fresh folder the export throws with the message in `pointCount`, and I expect zero entries in the folder, which rules out both a half-finished `a.xml` and a stray temporary file. This expects the exporter to build the whole document before it saves, which is probably how it works, given that the parser saves a document in a single call.

The case continues with a valid file in place. I write the three circles, keep the content and let the faulty list throw again. The content must be the same afterwards. Comparing two strings alone would also pass if both were empty, because `Content` gives an empty string for a missing file. So the test first makes sure that `Id="3"` stands in the text that it keeps.

Without exceptions the behaviour differs: the export goes on past the faulty contour. The present check searches the file for `Id="3"` and nothing more. A file that held the last circle alone would satisfy it, and so would one with the circles in reverse order. I load the file into a second `XML_PARSER` instead and compare `Ids` with `1 - 3`, the same expectation that the test already has for the document in memory. A file with the last circle alone would now give `3` and fail. The old condition is contained in the new one, so no check gets weaker.

Loading leaves the cursor at the top of the document, above the root element, while `Ids` looks for `Contour` directly below the cursor. The test therefore has to go to the root first; otherwise `Ids` would return an empty string. `Load_XML_File` is asserted separately, so that an unreadable file shows up as such and not as a puzzling mismatch of Ids. The faulty list is now needed by two tests, so a function `FaultySecond` builds it for both.

The last case extends the test of a file that cannot be written. The path under `/proc/none` shows that the result is still 1, but there is nothing there that could be harmed. A directory named `a.xml` is a target that exists and that a file cannot replace. The export should again return 1, the directory should still be a directory, and it should remain the single entry of its folder. I prefer this to removing write permission, because permissions don't stop a test that runs as root, whereas a directory refuses for every user.

I leave the result of the file export without exceptions unasserted for the faulty list. It is probably 0, as it is for a document in memory, but the purpose of that place is what ends up in the file. The one new header is `<iterator>`, for the `std::distance` that counts directory entries. Nothing here asks the exporter to change; the new checks only state what its interface and that of the parser already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace KvN;
 using kv::testing::Figure;
@@ -87,17 +88,58 @@
     }
 };
 
-std::string FileOf(const KvTList<KvContour>& contours, Export&& exporter = Export())
-{
-    std::string pattern = (fs::temp_directory_path() / "kv-export-XXXXXX").string();
-    // A unique folder each time, removed once the file has been read.
-    const fs::path folder = mkdtemp(pattern.data());
-    exporter.Execute(KvString((folder / "a.xml").c_str()), contours);
-    // Read in binary so that line endings are compared exactly.
-    std::ifstream in(folder / "a.xml", std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    fs::remove_all(folder);
-    return content;
+KvTList<KvContour> FaultySecond()
+{
+    // Two circles, and between them the rectangle that the export rejects.
+    KvTList<KvContour> contours;
+    contours.AddTail(Circle(1));
+    contours.AddTail(FivePointRectangle());
+    contours.AddTail(Circle(3));
+    return contours;
+}
+
+// A unique folder for one file, removed with all it holds even if the export throws.
+class Folder
+{
+public:
+    Folder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kv-export-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    fs::path File() const { return path / "a.xml"; }
+    // How many files and folders stand in it.
+    std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+    int Write(const KvTList<KvContour>& contours, Export&& exporter = Export()) const
+    {
+        return exporter.Execute(KvString(File().c_str()), contours);
+    }
+    // The bytes of the file; empty if there is none.
+    std::string Content() const
+    {
+        // Read in binary so that line endings are compared exactly.
+        std::ifstream in(File(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        return content;
+    }
+
+private:
+    fs::path path;
+};
+
+std::string FileOf(const KvTList<KvContour>& contours)
+{
+    const Folder folder;
+    folder.Write(contours);
+    return folder.Content();
 }
 } // namespace
 
@@ -176,6 +218,18 @@
     EXPECT_EQ(FileOf({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Contours />\n");
 }
 
+TEST_F(ContourXMLExport, AFileIsReplacedAsAWhole)
+{
+    const Folder folder;
+    ASSERT_EQ(folder.Write(ThreeCircles()), 1);
+    const std::string longer = folder.Content();
+    ASSERT_EQ(folder.Write({}), 1);
+    // Nothing of the three circles is left behind the shorter text.
+    EXPECT_EQ(folder.Content(), FileOf({}));
+    ASSERT_EQ(folder.Write(ThreeCircles()), 1);
+    EXPECT_EQ(folder.Content(), longer);
+}
+
 TEST_F(ContourXMLExport, AnEmptyListChangesNoDocument)
 {
     parser.Go_to_Root();
@@ -313,12 +367,25 @@
     EXPECT_EQ(Current(), "Point");
 }
 
+TEST_F(ContourXMLExport, AThrownFailureLeavesTheFileAlone)
+{
+    const Folder folder;
+    const auto failure = Thrown([&] { folder.Write(FaultySecond()); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->GetMessageW(), pointCount);
+    // The circle before the rectangle doesn't make a file.
+    EXPECT_EQ(folder.Entries(), 0);
+
+    ASSERT_EQ(folder.Write(ThreeCircles()), 1);
+    const std::string before = folder.Content();
+    ASSERT_NE(before.find("Id=\"3\""), std::string::npos);
+    EXPECT_TRUE(Thrown([&] { folder.Write(FaultySecond()); }));
+    EXPECT_EQ(folder.Content(), before);
+}
+
 TEST_F(ContourXMLExport, WithoutExceptionsAFifthPointGivesZeroAndTheListGoesOn)
 {
-    KvTList<KvContour> contours;
-    contours.AddTail(Circle(1));
-    contours.AddTail(FivePointRectangle());
-    contours.AddTail(Circle(3));
+    const KvTList<KvContour> contours = FaultySecond();
     // Without exceptions the result is 0, but the contours after the faulty one are still written.
     EXPECT_EQ(silent.Execute(parser, contours, Export::eWriteLastChild, 1), 0);
     EXPECT_EQ(Current(), "mark");
@@ -329,8 +396,13 @@
     // Called on its own, WriteContents returns 0 and leaves the cursor on the Contour node.
     EXPECT_EQ(silent.WriteContents(parser, FivePointRectangle()), 0);
     EXPECT_EQ(Current(), "Contour");
-    // Writing to a file goes on past the faulty contour too, up to Id 3.
-    EXPECT_NE(FileOf(contours, Export(0)).find("Id=\"3\""), std::string::npos);
+    // Writing to a file goes on past the faulty contour too, and the file holds the same three nodes.
+    const Folder folder;
+    folder.Write(contours, Export(0));
+    XML_PARSER written;
+    ASSERT_TRUE(written.Load_XML_File(folder.File()));
+    written.Go_to_Root();
+    EXPECT_EQ(Ids(written), "1 - 3");
 }
 
 TEST_F(ContourXMLExport, OtherPointCountsAreWrittenAsTheyStand)
@@ -360,3 +432,13 @@
     // The file cannot be created, and Execute still returns 1.
     EXPECT_EQ(exporter.Execute(L"/proc/none/a.xml", ThreeCircles()), 1);
 }
+
+TEST_F(ContourXMLExport, AFolderInPlaceOfTheFileStays)
+{
+    const Folder folder;
+    ASSERT_TRUE(fs::create_directory(folder.File()));
+    // A file can't replace a folder; that isn't reported either, and nothing new stands beside it.
+    EXPECT_EQ(folder.Write(ThreeCircles()), 1);
+    EXPECT_TRUE(fs::is_directory(folder.File()));
+    EXPECT_EQ(folder.Entries(), 1);
+}
